The translation table tests check what a table has stored mostly by counting its entries or by looking up a single text. If Read stored the wrong translation beside the right source, dropped a later duplicate or changed the entry order, some of these tests would still pass. We want the tests to compare stored sources and translations in table order, with escapes decoded, including for duplicate sources and for tables that end early. A table that ends because a source line is too long should be covered too, alongside the existing overlong translation case.

The header promises that Entries() returns the pairs of one table in table order with escapes decoded, and callers can rely on that as much as on Translate. The tests I am touching hardly hold Read to it. Where a table ends early they assert that Entries().size() is 1, and in the duplicate case they only look up A. A count says nothing about the text inside an entry, and a lookup says nothing about the entries it does not reach.

The test for a source without a translation line shows the gap best. Its input is A, B, C and an unterminated D, and it checks for one entry and then that Translate(c) returns c. Suppose Read stored A with the translation X instead of B. The size is still 1 and C is still missing, so the present assertions pass. With a comparison of the whole content, the expected value is the single pair A and B, the actual value is A and X, and the test fails on the ASSERT_EQ line with both lists printed.

The duplicate case has a similar hole. Its lines are A, first, A, second, and the only check is that A translates to first. A Read that discarded the second A would satisfy that, although the table would no longer hold the entries in the data. Comparing against the two pairs A/first and A/second catches it, and the existing lookup stays to show which of the two wins.

I want one small helper, PairsOf, that copies the entries into a vector of string pairs, and a Pairs alias for the expected values. Comparing TranslationEntry objects directly would need an equality operator, which the struct does not declare, and a test should not make the header grow one. A helper that loops and asserts inside itself is another option, but its failures would point at the helper rather than at the test that called it. Standard pairs and vectors already have equality, and GoogleTest can print them, so the comparison stays in the test body. It needs the utility and vector headers, which I include directly instead of relying on other headers to bring them in.

Order and decoding deserve a case of their own. I use the sources Zoom, A ^ B and Exit, which are deliberately not sorted, so a table that sorted its entries would fail. The middle source must be stored as A * B, and its translation x*|y must be stored as x, CR LF, y. The lookup tests probably cover the same escapes through Translate, but here the stored text is what matters, because Entries() hands it out directly.

The overlong line currently sits only in the translation position, after C. The same 2044-unit line can also arrive where a source is expected, and that is a different point in the pairwise reading. I place it after the complete pair A and B and follow it with D, E and F. The expected content is just A/B. If Read skipped the long line and carried on, D would be paired with E, so the comparison would fail. If it stored the long line as a source, there would be two or more pairs. Looking up the long text and E must also return the very pointers passed in.

I do not add a case for the longest line that is still accepted. The tests establish that 2044 units is too long, but the exact limit belongs to the line reader, and I would be guessing at it here. The new overlong case does assume that Read treats a failed source line as the end of the table, which the header's description of reading pairs until the table ends supports.

Where the pair comparison replaces a size assertion, nothing is loosened: two equal vectors have equal sizes, and ASSERT_EQ still stops the test at that point. In the existing overlong case the count and the lookup of A already fix the content between them, so that change mainly makes the expectation explicit. All the following lookups stay as they are, and only test code is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TableData.h"
 #include "localization/TranslationTable.h"
@@ -13,6 +15,18 @@
 namespace {
 
 TranslationTable TableOf(const std::u16string& text) { return TranslationTable::Read(TableBytes(text)); }
+
+// Source and translation of each entry, in table order.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Copies the entries into a type that EXPECT_EQ can compare and print as a whole.
+Pairs PairsOf(const TranslationTable& table) {
+  Pairs pairs;
+  for (const TranslationEntry& entry : table.Entries()) {
+    pairs.emplace_back(entry.source, entry.translation);
+  }
+  return pairs;
+}
 
 TEST(TranslationTable, FindsExactSourceOnly) {
   const TranslationTable table = TableOf(u"Exit \r\nLeave\r\nEXIT\r\nQuit\r\n");
@@ -57,13 +71,26 @@
 TEST(TranslationTable, FirstMatchingEntryWins) {
   const TranslationTable table = TableOf(u"A\r\nfirst\r\nA\r\nsecond\r\n");
   EXPECT_EQ(std::u16string(table.Translate(u"A")), u"first");
+  // The later duplicate is never shown, but it is still an entry of the table.
+  EXPECT_EQ(PairsOf(table), (Pairs{{u"A", u"first"}, {u"A", u"second"}}));
+}
+
+TEST(TranslationTable, EntriesHoldDecodedPairsInTableOrder) {
+  // The sources are deliberately not in sorted order.
+  const TranslationTable table = TableOf(u"Zoom\r\nLarge\r\nA ^ B\r\nx*|y\r\nExit\r\nLeave\r\n");
+  const Pairs expected = {
+      {u"Zoom", u"Large"},
+      {u"A * B", u"x\r\ny"},
+      {u"Exit", u"Leave"},
+  };
+  EXPECT_EQ(PairsOf(table), expected);
 }
 
 TEST(TranslationTable, SourceWithoutTranslationLineIsDropped) {
   // The unterminated D line is never read, which leaves C without a translation; only the A pair
   // remains.
   const TranslationTable table = TableOf(u"A\r\nB\r\nC\r\nD");
-  ASSERT_EQ(table.Entries().size(), 1u);
+  ASSERT_EQ(PairsOf(table), (Pairs{{u"A", u"B"}}));
   const char16_t* c = u"C";
   EXPECT_EQ(table.Translate(c), c);
 }
@@ -73,8 +100,19 @@
   // The 2044-unit line would be C's translation, so reading stops before that pair is stored, and
   // E and F are never reached.
   const TranslationTable table = TableOf(u"A\r\nB\r\nC\r\n" + tooLong + u"\r\nE\r\nF\r\n");
-  ASSERT_EQ(table.Entries().size(), 1u);
+  ASSERT_EQ(PairsOf(table), (Pairs{{u"A", u"B"}}));
   EXPECT_EQ(std::u16string(table.Translate(u"A")), u"B");
+}
+
+TEST(TranslationTable, OverlongSourceLineEndsTheTable) {
+  const std::u16string tooLong(2044, u'x');
+  // The 2044-unit line stands where the second pair's source would be, so reading stops there and
+  // none of D, E and F is stored.
+  const TranslationTable table = TableOf(u"A\r\nB\r\n" + tooLong + u"\r\nD\r\nE\r\nF\r\n");
+  ASSERT_EQ(PairsOf(table), (Pairs{{u"A", u"B"}}));
+  EXPECT_EQ(table.Translate(tooLong.c_str()), tooLong.c_str());
+  const char16_t* e = u"E";
+  EXPECT_EQ(table.Translate(e), e);
 }
 
 TEST(TranslationTable, EmptyDataHasNoEntries) {
